The include layering test can pass or fail without saying why. If the source root is missing or holds no headers or sources, the check passes as if the tree were clean. A folder listed on two rungs of the stack silently takes the later one. An unreadable file is reported without the system's reason, and a temporary tree that cannot be written goes unmentioned. Report these cases clearly, and show the numbered stack when the check of the real sources fails, so that a failure can be understood from the test output alone. Existing layering findings keep their wording.

The check of the real sources calls `violations` on `SAGRES_SOURCE_DIR "/src"` and expects an empty list. That is a sound test only if an empty list means that files were read and found clean. Under the present code, an empty list can also mean that nothing was read at all, and the output does not distinguish the two.

The cause is in how the files are gathered. `QDirIterator` walks `srcRoot` for `*.h` and `*.cpp`, the paths go into `files`, and after `files.sort()` the loop visits each one. When the root does not exist, or holds neither kind of file, the loop body never runs and nothing is appended to `found` there. Take a root of `/tmp/x/missing` where that folder does not exist: today `violations` returns an empty list, and `EXPECT_TRUE(found.isEmpty())` would hold for it. A renamed source folder or a wrong value of the macro would switch the layering check off with a green result.

I want that to be a finding like the others, so that it reaches the reader through `report` and fails the test by the path that already exists. With the new code, the same root gives the single line `src/: "/tmp/x/missing" does not exist`. If the folder exists but contains just text files, the line says instead that it holds no .h or .cpp file. Keeping the two cases apart is worthwhile, because the first points to a wrong path and the second to a wrong folder or a moved tree. The message quotes the root as it was passed in, since the `src/` prefix alone does not say which directory was searched.

An alternative is to assert in the first test that the directory exists. That covers one caller, misses the case of an existing but empty folder, and leaves `violations` returning a misleading answer. Putting the check where `files` is known to be empty covers both cases with one condition.

The second silent case is in the table of ranks. The present comment admits it: if a folder were listed on two rungs, the later index overwrites the earlier one. Since the ranks decide what counts as higher, a slip while rearranging the stack could allow includes that were meant to be forbidden. The comment warns someone reading the code, but the person who makes the slip gets no message when the test runs.

I move the construction of the table into a function that takes the stack and the list of findings. When a folder is already present, it appends a finding before inserting the new rank. For a stack of `base`, then `data` and `court`, then `data` again, the present loop yields rank 2 for `data` and says nothing. The new function also yields rank 2, so lookups behave as before, and it adds `stack: folder "data" is on rung 2 and again on rung 3`. The message counts rungs from 1 at the bottom, while the stored rank counts from 0, so index 2 is rung 3 in the text.

Passing the stack as a parameter matters for testing. `rungs()` returns a fixed list, and a test should not have to break the program's own stack to see this message. `violations` passes `rungs()`, so the real stack is checked on each run, and a test can pass a small faulty stack. For this, `found` has to be declared before the table is built rather than after the regular expression. A folder repeated within one rung is caught too, with the same number given twice.

The third gap is the unreadable file. When `f.open` fails, the finding says `cannot be read` and stops there, although `QFile` holds the reason at that moment. Missing permission and an exhausted number of open files call for quite different responses. I append `f.errorString()` after a colon. I do not plan a test for this text: the wording comes from the platform, and a file made unreadable through its permissions can still be readable to a privileged user, so such a test would depend on who runs it.

The fourth gap is in the `Tree` helper. Its constructor writes a file if it can be opened and carries on without comment otherwise, and it ignores the result of `write`. On a full disk, a test would then compare its expected report with that of an incomplete tree, and the mismatch would look like a fault in the checker. The helper also takes `m_dir.path()` without asking whether the temporary directory was created.

Here I use `ADD_FAILURE()`, because a setup problem is not a layering finding and should not be mixed into the report that a test compares. It can be used in a constructor, whereas the fatal assertions of the framework cannot. If the directory is invalid, the constructor records the reason and returns before writing anything, since an empty `m_root` would otherwise turn `data/Ok.cpp` into a path at the root of the file system. For a file, I check the opening, the number of bytes written and the flush, because a buffered write can appear to succeed and fail only when it reaches the disk. A failed `mkpath` needs no message of its own: the opening that follows fails and names the path.

The last point concerns a real layering failure. A finding probably names the folders involved, but the order of the whole stack is in the source. Someone who sees such a failure in a build log has to open the code to learn where the include could go instead. I therefore print the stack after the findings in the first test, top rung first, with the same numbers that the message about a repeated folder uses. It is streamed into the failed expectation, so a passing run stays quiet.

I keep that text out of `report`. The other tests compare the output of `report` exactly, and a dozen extra lines in each comparison would hide the line that matters and tie every expected text to the present stack. For the same reason I leave the wording of the layering findings alone; the gaps lie in the cases that say too little or nothing.

The new tests should pin down exact messages. One builds a tree holding only text files, asks for a missing folder below it and for the tree itself, and expects the two different lines. Another passes the three-rung stack described above and checks the finding, the rank that wins and the printed form of the stack. The printed numbers are padded to two characters, so rung 3 appears with three spaces before it.

The comments need to follow the behaviour. The opening description speaks of a first and a second test, which no longer fits once there are more, and `where` is described as file and line although a finding can now concern the source root or the stack itself. The program's own tree should still pass: it gains no findings unless it has no sources or its stack repeats a folder, and either of those should fail.

@@ -4,8 +4,9 @@
  * rung, or to a folder outside the stack is reported with its file and line. A file whose folder
  * the stack does not place is also reported. The checker builds a folder-to-rung table from the
  * stack, reads each file line by line, and collects its findings, which report turns into one line
- * each. The first test runs it over the real src/; the second builds a small temporary tree so
- * that the exact messages can be compared.
+ * each. A root without sources and a folder listed on two rungs are findings too, since either
+ * could make a clean result misleading. The first test runs the checker over the real src/; the
+ * others use small stacks and temporary trees so that the exact messages can be compared.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -56,22 +57,46 @@
 }
 
 struct Violation {
-    QString where; // file:line
+    QString where; // file:line, or the file, src/ or the stack as a whole
     QString text;
 };
 
+// The rank of each folder of the stack. A folder listed twice keeps the later
+// rank and is added to the findings; the message counts rungs from 1.
+QHash<QString, int> rankOf(const QList<QStringList> &stack, QList<Violation> &found)
+{
+    QHash<QString, int> rank;
+    for (int i = 0; i < stack.size(); ++i) {
+        for (const QString &f : stack[i]) {
+            if (rank.contains(f))
+                found.append({QStringLiteral("stack"), QStringLiteral("folder \"%1\" is on rung %2 and again on rung %3")
+                                                           .arg(f)
+                                                           .arg(rank.value(f) + 1)
+                                                           .arg(i + 1)});
+            rank.insert(f, i);
+        }
+    }
+    return rank;
+}
+
+// The stack for a failure message: top rung first, numbered from 1 at the bottom.
+QString stackText(const QList<QStringList> &stack)
+{
+    QString s = QStringLiteral("The stack, top rung first:\n");
+    for (int i = int(stack.size()) - 1; i >= 0; --i)
+        s += QStringLiteral("  %1: %2\n").arg(i + 1, 2).arg(stack[i].join(QStringLiteral(", ")));
+    return s;
+}
+
 // Every include of a project header that points up the stack or sideways,
-// and every folder of src/ the stack does not place.
+// and every folder of src/ the stack does not place. A root without sources
+// and a folder placed twice are reported as well.
 QList<Violation> violations(const QString &srcRoot)
 {
-    // If a folder were listed on two rungs, the later index would overwrite the earlier one.
-    QHash<QString, int> rank;
-    for (int i = 0; i < rungs().size(); ++i)
-        for (const QString &f : rungs()[i])
-            rank.insert(f, i);
+    QList<Violation> found;
+    const QHash<QString, int> rank = rankOf(rungs(), found);
 
     static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([^"]+)\")"));
-    QList<Violation> found;
     const QDir root(srcRoot);
     QDirIterator it(srcRoot, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     QStringList files;
@@ -80,6 +105,12 @@
     // Sorting the paths keeps the report order stable, for example base/Odd.h before data/Up.cpp,
     // as the expected text needs.
     files.sort();
+    // Without this a wrong root would pass for a clean tree.
+    if (files.isEmpty()) {
+        const QString text = root.exists() ? QStringLiteral("\"%1\" holds no .h or .cpp file")
+                                           : QStringLiteral("\"%1\" does not exist");
+        found.append({QStringLiteral("src/"), text.arg(srcRoot)});
+    }
     for (const QString &path : files) {
         const QString rel = root.relativeFilePath(path);
         const QString folder = QFileInfo(rel).path();
@@ -89,7 +120,7 @@
         }
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
-            found.append({QStringLiteral("src/") + rel, QStringLiteral("cannot be read")});
+            found.append({QStringLiteral("src/") + rel, QStringLiteral("cannot be read: %1").arg(f.errorString())});
             continue;
         }
         QTextStream in(&f);
@@ -137,13 +168,19 @@
     // Parent folders are created as needed, and each file's content is written as UTF-8.
     explicit Tree(const QHash<QString, QString> &files)
     {
+        // A tree that cannot be built fails the test here, not as a puzzling difference in the report.
+        if (!m_dir.isValid()) {
+            ADD_FAILURE() << "no temporary directory: " << m_dir.errorString().toStdString();
+            return;
+        }
         m_root = m_dir.path();
         for (auto i = files.cbegin(); i != files.cend(); ++i) {
             const QString path = m_root + QLatin1Char('/') + i.key();
             QDir().mkpath(QFileInfo(path).path());
             QFile f(path);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(i.value().toUtf8());
+            const QByteArray content = i.value().toUtf8();
+            if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+                ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         }
     }
     QString root() const { return m_root; }
@@ -160,7 +197,35 @@
 TEST(IncludeLayers, EveryIncludeOfTheProgramPointsDownTheStack)
 {
     const QList<Violation> found = violations(QStringLiteral(SAGRES_SOURCE_DIR "/src"));
-    EXPECT_TRUE(found.isEmpty()) << report(found).toStdString();
+    EXPECT_TRUE(found.isEmpty()) << report(found).toStdString() << stackText(rungs()).toStdString();
+}
+
+TEST(IncludeLayers, ARootWithoutSourcesIsAFindingNotACleanTree)
+{
+    const Tree tree({
+        {"base/Notes.txt", "#include \"export/ExportRun.h\"\n"},
+        {"data/Notes.txt", "nothing to compile\n"},
+    });
+    const QString missing = tree.root() + QStringLiteral("/missing");
+    EXPECT_EQ(report(violations(missing)).toStdString(),
+              "src/: \"" + missing.toStdString() + "\" does not exist\n");
+    EXPECT_EQ(report(violations(tree.root())).toStdString(),
+              "src/: \"" + tree.root().toStdString() + "\" holds no .h or .cpp file\n");
+}
+
+TEST(IncludeLayers, AFolderOnTwoRungsIsNamedWithBothAndTheStackIsNumberedAlike)
+{
+    const QList<QStringList> stack = {{"base"}, {"data", "court"}, {"data"}};
+    QList<Violation> found;
+    const QHash<QString, int> rank = rankOf(stack, found);
+    EXPECT_EQ(report(found).toStdString(), "stack: folder \"data\" is on rung 2 and again on rung 3\n");
+    // The rank is an index from 0, so the third rung is 2.
+    EXPECT_EQ(rank.value(QStringLiteral("data")), 2);
+    EXPECT_EQ(stackText(stack).toStdString(),
+              "The stack, top rung first:\n"
+              "   3: data\n"
+              "   2: data, court\n"
+              "   1: base\n");
 }
 
 TEST(IncludeLayers, UpwardSidewaysAndUnplacedAreNamedWithFileAndLine)
